The add and edit movie dialogs have one fixed size, so the description, actors and review boxes stay about four lines high however large the screen is. Writing or reading a long review there means constant scrolling. Let the user enlarge these dialogs. The extra room should go to the title and the three text boxes, with the rest of the form keeping its arrangement around them. The present size stays the smallest and the one first used. While the program runs, a dialog should open at the size the last one was closed at, limited to the primary screen's available area.

The constructor gives the dialog exactly one size. It calls `setFixedSize` with 6000 by 5805 twips, which at 15 twips to the pixel is 400 by 387 pixels, and it passes `Qt::MSWindowsFixedSizeDialogHint`, so that Windows draws a frame that cannot be dragged. Both have to change, because either one alone still limits what the user can do.

The need comes from the three `QPlainTextEdit` boxes. Each is 975 twips high, which is 65 pixels, or about four lines at the 8.25 point font the dialog probably uses. These are the boxes that hold prose: the description, the list of actors and the review. Their scroll bars keep long text reachable, but a review of several paragraphs is still written through a small window, and a larger screen does not help.

Removing the fixed size is not enough. Every control gets an absolute place through `widgets::placeTwips` and nothing moves it afterwards, so a larger window would only show empty space to the right and below. Something has to carry the controls along when the window grows.

The obvious alternative is a set of Qt layouts. I decide against it because the places are deliberate twip values, and the image and header places even differ between the add and edit dialogs through `look`. A layout would derive positions from size hints and style margins, so the dialog would look different even at its present size. I want the first size to look exactly as it does now, with differences only once the user enlarges the window.

So I keep the twip places as the starting point and add a rule for each control that says how it follows the growth. The extra width either moves a control or widens it. The extra height is split into three parts, one for each text box, and a control moves down by as many parts as there are text boxes above it. I put the rule in the same call that gives the place, so that someone who moves a control sees both together.

Overriding `resizeEvent` in `MovieDialog` would be the usual hook, but it has to be declared in the class, and the work is private to how this form is built. A small `QObject` owned by the dialog, installed as its event filter, gets the same `QEvent::Resize` events and keeps the geometry code in one place. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The makers take this form object instead of a parent widget and place their controls through it.

The rules follow from the present arrangement. The category box and the labels above the first text box stay where they are. The title widens, and the description, actors and review boxes widen and each take one part of the height. The actors and review labels move down with their boxes. The image, the header and the right-hand column move with the right edge. Help is the exception in that column: its bottom edge is level with the bottom of the review box, so it moves down by all three parts and keeps that alignment.

Take a window of 700 by 687 pixels, which is 300 more each way. Under the present lines this size cannot be reached, and the review box stays at y 312, 249 pixels wide and 65 high. Under the new lines it moves down by two parts, 200 pixels, to y 512, and becomes 549 wide and 165 high, so it ends at 677. Help starts at y 352, moves down 300 to 652 and is 25 high, so it ends at 677 as well.

Integer division needs some care. With 100 extra pixels, a plain third is 33, and three boxes that each grow by 33 would leave one pixel unused while Help moves by the full 100. I compute the cumulative share for the top and for the bottom of a box, which gives 0, 33, 66 and 100. The boxes then grow by 33, 33 and 34, and the edges still meet.

A resize event also arrives when the window is first shown, with no growth at all. The form remembers the growth it last applied, starting from zero, and returns early when it has not changed. The places from the constructor, or any later adjustment to them, are therefore left alone at the first size. Growth is also clamped at zero, because a window system may ignore the minimum size, and shrinking the boxes below their present places would make the controls overlap.

The dialog is deleted on close, so without more work each film would open at 400 by 387 again and the user would have to enlarge the window every time. I keep the size of the last closed dialog in a file-local variable, shared by the add and edit dialogs since they have the same form. Storing it between runs would need a new saved setting, which is a larger decision than this need calls for, so it lasts only while the program runs.

The size is recorded in `closeEvent` after the discard question has been passed, so a refused close records nothing. If the dialog is maximised or full screen, I record `normalGeometry().size()` instead, because reopening an ordinary window at full-screen size would be awkward to handle. The constructor applies the recorded size before it centres the dialog, since `rect().center()` depends on it. It also bounds the size to the primary screen's available area, in case the last dialog was enlarged on a larger monitor. The minimum size still applies after that bound.

A test should first pin down that a newly opened dialog is 400 by 387 with the controls at their present places. It should then resize a shown dialog to 700 by 687 and check the review box and Help against the figures above, and resize it back and expect the first places again. A height growth that does not divide by three is worth a case, to show that the last box and Help still end on the same line.

The remembered size needs its own case: enlarge one dialog, close it, open another and compare the sizes. Because that size outlives the dialog, a test that enlarges one should bring it back to the first size before closing, so that later cases in the same process start from the usual state. It also still has to be checked that `makeTopMost`, which runs last in the constructor, keeps the window flags it finds, though it probably does.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <climits>
+#include <vector>
 
 namespace editor {
 
@@ -30,30 +31,111 @@
 
 namespace {
 
-// Places and sizes are given in twips and handed to placeTwips. Plain text format makes a label
-// show its string exactly as written.
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int l, int t, int w, int h)
-{
-    auto *label = new QLabel(text, parent);
+// The size the last dialog was closed at, which the next one opens with while the program runs;
+// not valid until a dialog has closed.
+QSize lastClosedSize;
+
+// The description, actors and review boxes, which share the extra height of an enlarged dialog.
+constexpr int TextBoxCount = 3;
+
+// How a control follows the dialog when it is larger than its first size. The extra height is
+// split into one part for each text box.
+struct Follow {
+    bool right = false;  // moves with the right edge
+    bool wider = false;  // takes the extra width
+    int down = 0;        // how many parts of the extra height it moves down by
+    bool taller = false; // takes the next part itself
+};
+constexpr Follow Stays{};
+constexpr Follow MovesRight{true, false, 0, false};
+constexpr Follow Widens{false, true, 0, false};
+constexpr Follow KeepsCorner{true, false, TextBoxCount, false};
+// For a label or a text box that has so many text boxes above it.
+constexpr Follow labelBelow(int textBoxes) { return {false, false, textBoxes, false}; }
+constexpr Follow textBoxBelow(int textBoxes) { return {false, true, textBoxes, true}; }
+
+// Places the controls of a dialog and carries them along when the dialog is resized. The
+// dialog must have its first size already, and it owns the form.
+class GrowingForm : public QObject {
+public:
+    explicit GrowingForm(QWidget *dialog) : QObject(dialog), dialog_(dialog), firstSize_(dialog->size())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    QWidget *dialog() const { return dialog_; }
+
+    // The place is the one at the first size, in twips.
+    void place(QWidget *control, int l, int t, int w, int h, Follow follow)
+    {
+        widgets::placeTwips(control, l, t, w, h);
+        controls_.push_back({control, control->geometry(), follow});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::Resize)
+            followSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget *control;
+        QRect first;
+        Follow follow;
+    };
+
+    void followSize()
+    {
+        // A window made smaller than its minimum all the same keeps the first places.
+        const QSize growth = (dialog_->size() - firstSize_).expandedTo(QSize(0, 0));
+        if (growth == growth_)
+            return;
+        growth_ = growth;
+        // Shares are counted from the top, so that rounding leaves no gap below the last box.
+        const auto share = [&growth](int parts) { return growth.height() * parts / TextBoxCount; };
+        for (const Placed &p : controls_) {
+            const int left = p.follow.right ? growth.width() : 0;
+            const int right = p.follow.right || p.follow.wider ? growth.width() : 0;
+            const int top = share(p.follow.down);
+            const int bottom = p.follow.taller ? share(p.follow.down + 1) : top;
+            p.control->setGeometry(p.first.adjusted(left, top, right, bottom));
+        }
+    }
+
+    QWidget *dialog_;
+    QSize firstSize_;
+    // What the controls were last placed for.
+    QSize growth_{0, 0};
+    std::vector<Placed> controls_;
+};
+
+// Places and sizes are given in twips and handed to the form, with the way the control follows
+// a larger dialog. Plain text format makes a label show its string exactly as written.
+QLabel *makeLabel(GrowingForm *form, const char *name, const QString &text, int l, int t, int w, int h,
+                  Follow follow = Stays)
+{
+    auto *label = new QLabel(text, form->dialog());
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    widgets::placeTwips(label, l, t, w, h);
+    form->place(label, l, t, w, h, follow);
     return label;
 }
 
-QLineEdit *makeLineEdit(QWidget *parent, const char *name, int l, int t, int w, int h)
-{
-    auto *edit = new QLineEdit(parent);
+QLineEdit *makeLineEdit(GrowingForm *form, const char *name, int l, int t, int w, int h, Follow follow)
+{
+    auto *edit = new QLineEdit(form->dialog());
     edit->setObjectName(name);
     // INT_MAX lifts QLineEdit's default limit of 32767 characters, so long entries are not cut.
     edit->setMaxLength(INT_MAX);
-    widgets::placeTwips(edit, l, t, w, h);
+    form->place(edit, l, t, w, h, follow);
     return edit;
 }
 
-QPlainTextEdit *makeTextBox(QWidget *parent, const char *name, int l, int t, int w, int h)
-{
-    auto *edit = new QPlainTextEdit(parent);
+QPlainTextEdit *makeTextBox(GrowingForm *form, const char *name, int l, int t, int w, int h, Follow follow)
+{
+    auto *edit = new QPlainTextEdit(form->dialog());
     edit->setObjectName(name);
     // Lines wrap at the box's width, so the horizontal bar below is never needed.
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -63,13 +145,13 @@
     // Tab moves to the next input instead of being typed into the text, keeping the tab order
     // chain usable.
     edit->setTabChangesFocus(true);
-    widgets::placeTwips(edit, l, t, w, h);
+    form->place(edit, l, t, w, h, follow);
     return edit;
 }
 
-QComboBox *makeCombo(QWidget *parent, const char *name, int l, int t, int w, int h)
-{
-    auto *combo = new QComboBox(parent);
+QComboBox *makeCombo(GrowingForm *form, const char *name, int l, int t, int w, int h, Follow follow = Stays)
+{
+    auto *combo = new QComboBox(form->dialog());
     combo->setObjectName(name);
     // The box is editable, so a category or rating that is not in the list can be typed.
     combo->setEditable(true);
@@ -77,17 +159,18 @@
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->lineEdit()->setMaxLength(INT_MAX);
-    widgets::placeTwips(combo, l, t, w, h);
+    form->place(combo, l, t, w, h, follow);
     return combo;
 }
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, int l, int t, int w, int h)
-{
-    auto *button = new QPushButton(text, parent);
+QPushButton *makeButton(GrowingForm *form, const char *name, const QString &text, int l, int t, int w, int h,
+                        Follow follow)
+{
+    auto *button = new QPushButton(text, form->dialog());
     button->setObjectName(name);
     // A button does not become the default when it gets focus.
     button->setAutoDefault(false);
-    widgets::placeTwips(button, l, t, w, h);
+    form->place(button, l, t, w, h, follow);
     return button;
 }
 
@@ -107,8 +190,7 @@
 // subclasses then set the tab order, fill the lists and open the cursor. With no parent, the
 // dialog is a top-level window.
 MovieDialog::MovieDialog(widgets::CatalogueHost &host, const Look &look)
-    : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                           Qt::MSWindowsFixedSizeDialogHint),
+    : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       host_(host)
 {
     widgets::exposeAsDialog(this);
@@ -122,42 +204,49 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
-    // The size is fixed at 6000 by 5805 twips, and every place below lies inside it.
-    setFixedSize(widgets::twips(6000), widgets::twips(5805));
-
-    QLabel *categoryLabel = makeLabel(this, "Label1", "Select a Category :", 120, 120, 1455, 255);
-    categoryBox_ = makeCombo(this, "cboCat", 120, 360, 1935, 315);
-    QLabel *titleLabel = makeLabel(this, "Label2", "Enter the Title :", 120, 840, 1215, 255);
-    titleText_ = makeLineEdit(this, "Text1", 120, 1080, 3735, 285);
-    QLabel *descriptionLabel = makeLabel(this, "Label3", "Enter a Description :", 120, 1560, 1575, 255);
-    descriptionText_ = makeTextBox(this, "Text2", 120, 1800, 3735, 975);
-    QLabel *actorsLabel = makeLabel(this, "Label4", "Enter the Actor & Actress Names :", 120, 3000, 2535, 255);
-    actorsText_ = makeTextBox(this, "Text3", 120, 3240, 3735, 975);
-    QLabel *reviewLabel = makeLabel(this, "Label5", "Enter Your Review of the Movie :", 120, 4440, 2535, 255);
-    reviewText_ = makeTextBox(this, "Text4", 120, 4680, 3735, 975);
+    // The first size is 6000 by 5805 twips, and every place below lies inside it. The user may
+    // enlarge the dialog from there, but not make it smaller.
+    const QSize firstSize(widgets::twips(6000), widgets::twips(5805));
+    setMinimumSize(firstSize);
+    resize(firstSize);
+    auto *form = new GrowingForm(this);
+
+    QLabel *categoryLabel = makeLabel(form, "Label1", "Select a Category :", 120, 120, 1455, 255);
+    categoryBox_ = makeCombo(form, "cboCat", 120, 360, 1935, 315);
+    QLabel *titleLabel = makeLabel(form, "Label2", "Enter the Title :", 120, 840, 1215, 255);
+    titleText_ = makeLineEdit(form, "Text1", 120, 1080, 3735, 285, Widens);
+    QLabel *descriptionLabel = makeLabel(form, "Label3", "Enter a Description :", 120, 1560, 1575, 255);
+    descriptionText_ = makeTextBox(form, "Text2", 120, 1800, 3735, 975, textBoxBelow(0));
+    QLabel *actorsLabel = makeLabel(form, "Label4", "Enter the Actor & Actress Names :", 120, 3000, 2535, 255,
+                                    labelBelow(1));
+    actorsText_ = makeTextBox(form, "Text3", 120, 3240, 3735, 975, textBoxBelow(1));
+    QLabel *reviewLabel = makeLabel(form, "Label5", "Enter Your Review of the Movie :", 120, 4440, 2535, 255,
+                                    labelBelow(2));
+    reviewText_ = makeTextBox(form, "Text4", 120, 4680, 3735, 975, textBoxBelow(2));
 
     auto *image = new QLabel(this);
     image->setObjectName("Image1");
     image->setPixmap(QPixmap(QStringLiteral(":/images/moviary32.png")));
     // The image and header places differ between the add and edit dialogs, so they come from look.
-    widgets::placeTwips(image, look.imagePlace.x(), look.imagePlace.y(), 480, 480);
-    QLabel *header = makeLabel(this, "Label8", look.header, look.headerPlace.x(), look.headerPlace.y(),
-                               look.headerPlace.width(), look.headerPlace.height());
+    form->place(image, look.imagePlace.x(), look.imagePlace.y(), 480, 480, MovesRight);
+    QLabel *header = makeLabel(form, "Label8", look.header, look.headerPlace.x(), look.headerPlace.y(),
+                               look.headerPlace.width(), look.headerPlace.height(), MovesRight);
     header->setFont(widgets::sansSerif(13.5, true));
 
-    QLabel *ratingLabel = makeLabel(this, "Label6", "Select a Rating :", 4680, 840, 1215, 255);
-    ratingBox_ = makeCombo(this, "cboRating", 4680, 1080, 1215, 315);
-    QLabel *yearLabel = makeLabel(this, "Label7", "Enter the Year :", 4680, 1560, 1215, 255);
-    yearText_ = makeLineEdit(this, "Text5", 4680, 1800, 1215, 285);
-    QLabel *timeLabel = makeLabel(this, "Label9", "Running Time :", 4680, 2280, 1215, 255);
-    timeText_ = makeLineEdit(this, "Text6", 4680, 2520, 735, 285);
+    QLabel *ratingLabel = makeLabel(form, "Label6", "Select a Rating :", 4680, 840, 1215, 255, MovesRight);
+    ratingBox_ = makeCombo(form, "cboRating", 4680, 1080, 1215, 315, MovesRight);
+    QLabel *yearLabel = makeLabel(form, "Label7", "Enter the Year :", 4680, 1560, 1215, 255, MovesRight);
+    yearText_ = makeLineEdit(form, "Text5", 4680, 1800, 1215, 285, MovesRight);
+    QLabel *timeLabel = makeLabel(form, "Label9", "Running Time :", 4680, 2280, 1215, 255, MovesRight);
+    timeText_ = makeLineEdit(form, "Text6", 4680, 2520, 735, 285, MovesRight);
     // The "Min." label is made only when look asks for it, and no member keeps it.
     if (look.minutesLabel)
-        makeLabel(this, "Label10", "Min.", 5475, 2625, 375, 255);
-    finishButton_ = makeButton(this, "cmdFinish", "Finish", 4680, 3240, 1215, 375);
-    cancelButton_ = makeButton(this, "cmdCancel", "Cancel", 4680, 3840, 1215, 375);
-    helpButton_ = makeButton(this, "cmdHelp", "Help", 4680, 5280, 1215, 375);
-    lookupButton_ = makeButton(this, "cmdLookup", "Look Up...", 4680, 4440, 1215, 375);
+        makeLabel(form, "Label10", "Min.", 5475, 2625, 375, 255, MovesRight);
+    finishButton_ = makeButton(form, "cmdFinish", "Finish", 4680, 3240, 1215, 375, MovesRight);
+    cancelButton_ = makeButton(form, "cmdCancel", "Cancel", 4680, 3840, 1215, 375, MovesRight);
+    // Help stays level with the bottom of the review box.
+    helpButton_ = makeButton(form, "cmdHelp", "Help", 4680, 5280, 1215, 375, KeepsCorner);
+    lookupButton_ = makeButton(form, "cmdLookup", "Look Up...", 4680, 4440, 1215, 375, MovesRight);
     lookupButton_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     lookupButton_->setToolTip(QStringLiteral("Fill in the details from an online movie database (Ctrl+L)"));
 
@@ -206,8 +295,13 @@
 
     // The dialog is centred on the primary screen's available area; with no screen, it stays where
     // the system puts it.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        // The last dialog may have been enlarged on a larger screen than this one.
+        if (lastClosedSize.isValid())
+            resize(lastClosedSize.boundedTo(available.size()));
+        move(available.center() - rect().center());
+    }
 
     widgets::makeTopMost(this);
 }
@@ -337,6 +431,8 @@
         event->ignore();
         return;
     }
+    // A window that fills the screen hands on the size it would be restored to.
+    lastClosedSize = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
     // unload runs before the event is accepted, so the pending row is dropped and unloaded is
     // emitted before WA_DeleteOnClose deletes the dialog.
     unload();
